When two M lumps of a body use the same M face, the error output names one such face and does not say which lumps hold it. Someone who has to correct the input model must search for the lumps by hand, and learns of the next shared face only after fixing the first. After the existing message, the error output should also name the faces found in more than one lump, together with the lumps concerned. A long list should stop at twenty lines and say how many entries are left out. Detection and repair stay as they are.

CheckSharedFace asks FindMFaceSharedByTwoMLumps for one face and keeps only that pointer. When the pointer is not null, it prints that the mface is shared by 2 mlumps and switches on the two engine checks. The message is right, but it stops short of what a person needs to repair the model: it gives neither of the two lumps, and it gives no hint that other faces may have the same fault.

The cause lies in the search itself. For each face id it keeps a Met record with a count and the id of the owning lump, and it returns the face as soon as the count passes 1 under a different lump. At that moment the walk knows both lumps, but the return value can carry only the face. Any face further along is not looked at, because the function has already returned.

Take lumps 10 and 20, both holding faces 7 and 8 in that order. Today the visit from lump 10 gives face 7 count 1 and owner 10. The visit from lump 20 raises the count to 2, sees that owner 10 differs from 20, and returns face 7. The output mentions face 7 alone. Face 8 is just as wrong, but lump 20's use of it is never reached, and the numbers 10 and 20 appear nowhere in that message.

I want the walk to produce entries instead of a single pointer. CollectSharedFaces returns a vector of SharedFace, each holding the face, the lump that met it first and the further lump. For the example it gives two entries, face 7 with lumps 10 and 20 and face 8 with the same lumps. CheckSharedFace then prints one line for each of them, directly after the existing message about the shared face.

FindMFaceSharedByTwoMLumps has to stay as it is for its callers, since it is a public static member of the class. I keep its signature and let it call the same walk with firstOnly set, so the walk still stops at the first shared face. It still answers null for a null body or a null engine, and a missing or empty lump list gives an empty vector, hence null again.

The obvious alternative is a second walk written only for the report, leaving the search alone. That would duplicate four nested loops and the rule for what counts as shared, and the two copies could drift apart. Another option is to call the existing search repeatedly, but it has no way to continue past a face it has already returned. One walk with a flag avoids both problems.

CheckSharedFace itself takes the complete list once and uses the face of its first entry where it used the search result before. The walk order and the test for a second lump are the same, so the first entry holds the same face that the search returns. The engine checks are therefore switched on for the same bodies. The extra cost falls only on bodies with a shared face, because a clean body is already walked to its end today.

Repeated meetings need care. A face met twice within lump 10 must still produce nothing, and a face met twice within lump 20 should produce one entry, not two. The Met record therefore holds the owner as a pointer and lastLumpId, the id of the lump that met the face most recently. An entry is made only when the current lump differs from both. If lump 30 also holds face 7, it adds a separate entry that pairs 30 with the first owner, 10.

I print the id beside each name. An object's trace name may omit the id, depending on the trace mode, and two lumps could then look alike in the message. I also take the names through GetObjectName, which returns a KelUnicodeString by value. One line needs three names, and I would have to check whether the const char* from TraceNameChar survives a second call before using it twice in the same argument list.

A lump copied whole into another could share thousands of faces, and that many error lines would bury everything else. MaxListedSharedFaces limits the list to 20 lines, and one closing line gives the remainder. With 25 entries the output holds 20 lines and then says that 5 more are not listed. With exactly 20 entries there is no closing line, because the condition asks for more than the limit.

Values of the mode at or above SharedFaceTestValue probably force a face that need not be shared at all. The new lines come from the collected entries and not from the shared pointer, so they never claim that a forced face stands in two lumps it does not belong to. If the body has no real sharing, the list is empty and nothing extra is printed. A mode that skips the check still returns before the walk starts.

A test should pin down the two-face example, expecting both faces with lump ids 10 and 20, and a third lump that yields one more entry. It should also cover a face repeated within one lump, the boundary between 20 and 21 entries, and a forced face on a clean body, where no listing line may appear. FindMFaceSharedByTwoMLumps should still return the first face in each sharing case. Any existing check that compares the complete error output of a body with a shared face still has to be looked at, since that output grows.

@@ -9,6 +9,7 @@
 #include "KelM2TuvBody.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "KelBody.h"
 #include "KelDomain.h"
@@ -40,6 +41,19 @@
 // test of its own.
 int SizeOf(const KelM2TuvObjects* list) { return list ? list->Size() : 0; }
 
+// A lump copied whole into another shares all its faces; the error output names this many entries
+// and counts the others.
+constexpr size_t MaxListedSharedFaces = 20;
+
+// One M face used by two lumps: the lump that met it first and a further one.
+struct SharedFace {
+  KelM2TuvObject* face;
+  KelM2TuvLump* first;
+  KelM2TuvLump* other;
+};
+
+std::vector<SharedFace> CollectSharedFaces(KelM2TuvObjects* lumps, bool firstOnly);
+
 }  // namespace
 
 // The three lists start empty, not null. A body without wires is therefore recorded as a wire list
@@ -106,7 +120,9 @@
   const bool check = mode != 0 && (mode != 1 || SizeOf(_lumps) >= 2);
   if (!check) return mode;
   OutObjectLevelNoData(" : mbody to check\n");
-  KelM2TuvObject* shared = FindMFaceSharedByTwoMLumps(this, engine);
+  // The first entry decides on the repairs; the whole list is for the error output below.
+  const std::vector<SharedFace> uses = CollectSharedFaces(_lumps, false);
+  KelM2TuvObject* shared = uses.empty() ? nullptr : uses.front().face;
   if (mode >= SharedFaceTestValue) {
     KelM2TuvObjects faces;
     engine->CollectType(KelMMMFaceType, faces);
@@ -119,6 +135,17 @@
     shared->TraceThisNoData(face, "", "");
     ErrObjectLevel("::MigrateLumps : error : wrong input M2Tuv model : mface %s is shared by 2 mlumps\n",
                    face.ConvertToChar());
+    // Only faces really met under two lumps are listed, so a forced face adds no line of its own.
+    for (size_t i = 0; i < uses.size() && i < MaxListedSharedFaces; ++i) {
+      const SharedFace& use = uses[i];
+      ErrObjectLevel("::MigrateLumps : mface %s (id %d) is in mlump %s (id %d) and in mlump %s (id %d)\n",
+                     use.face->GetObjectName(nullptr, false).ConvertToChar(), use.face->GetM2TuvObjectId(),
+                     use.first->GetObjectName(nullptr, false).ConvertToChar(), use.first->GetM2TuvObjectId(),
+                     use.other->GetObjectName(nullptr, false).ConvertToChar(), use.other->GetM2TuvObjectId());
+    }
+    if (uses.size() > MaxListedSharedFaces)
+      ErrObjectLevel("::MigrateLumps : %d more shared mface entries are not listed\n",
+                     static_cast<int>(uses.size() - MaxListedSharedFaces));
     engine->MustCheckShellOKClosureInVolume(1);
     engine->MustCheckShellKODontShareFace(1);
     ErrObjectLevel(" : M2Tuv software will try to correct this input modelization severe error\n");
@@ -188,21 +215,24 @@
   }
 }
 
-// Walks lumps, volumes, shells and faces, and stops at the first face met under a second lump. If
-// lumps 10 and 20 both hold face 7, the first visit records owner 10 and the visit from 20 returns
-// the face. A face met twice within lump 10 reaches count 2 but keeps the same owner, so it is not
-// reported. The loose shells of the body are not searched.
-KelM2TuvObject* KelM2TuvBody::FindMFaceSharedByTwoMLumps(const KelM2TuvBody* body, KelM2TuvEngine* engine) {
-  if (!body || !engine || SizeOf(body->_lumps) == 0) return nullptr;
-  // By face id: how often the face was met, and the lump that met it first. A map, not a
+namespace {
+
+// Walks lumps, volumes, shells and faces, and makes an entry for a face at each further lump it is
+// met under; with firstOnly the walk stops at the first entry. If lumps 10, 20 and 30 hold face 7,
+// the visit from 10 records the owner, and the visits from 20 and 30 make one entry each, both with
+// 10 as first lump. A face met again within the same lump makes no entry for that. Loose shells
+// are not searched.
+std::vector<SharedFace> CollectSharedFaces(KelM2TuvObjects* lumps, bool firstOnly) {
+  std::vector<SharedFace> shared;
+  // By face id: the lump that met the face first, and the id of the last one. A map, not a
   // table as long as the ids: a replayed record may have raised the counter near its top.
   struct Met {
-    int count = 0;
-    int owner = 0;
+    KelM2TuvLump* owner = nullptr;
+    int lastLumpId = 0;
   };
   std::unordered_map<int, Met> met;
-  for (int l = 1; l <= body->_lumps->Size(); ++l) {
-    auto* lump = dynamic_cast<KelM2TuvLump*>((*body->_lumps)[l]);
+  for (int l = 1; l <= SizeOf(lumps); ++l) {
+    auto* lump = dynamic_cast<KelM2TuvLump*>((*lumps)[l]);
     if (!lump || !lump->GetVolumes()) continue;
     const int lumpId = lump->GetM2TuvObjectId();
     KelM2TuvObjects* volumes = lump->GetVolumes();
@@ -215,16 +245,29 @@
         for (int f = 1; faces && f <= faces->Size(); ++f) {
           KelM2TuvObject* face = (*faces)[f];
           if (!face || face->GetM2TuvObjectId() < 0) continue;
-          // Indexing creates a missing entry with count 0, which is how the next line recognises a
+          // Indexing creates a missing entry without owner, which is how the next line recognises a
           // first meeting.
           Met& seen = met[face->GetM2TuvObjectId()];
-          if (seen.count == 0) seen.owner = lumpId;
-          if (++seen.count > 1 && seen.owner != lumpId) return face;
+          if (!seen.owner) {
+            seen.owner = lump;
+          } else if (lumpId != seen.owner->GetM2TuvObjectId() && lumpId != seen.lastLumpId) {
+            shared.push_back({face, seen.owner, lump});
+            if (firstOnly) return shared;
+          }
+          seen.lastLumpId = lumpId;
         }
       }
     }
   }
-  return nullptr;
+  return shared;
+}
+
+}  // namespace
+
+KelM2TuvObject* KelM2TuvBody::FindMFaceSharedByTwoMLumps(const KelM2TuvBody* body, KelM2TuvEngine* engine) {
+  if (!body || !engine) return nullptr;
+  const std::vector<SharedFace> shared = CollectSharedFaces(body->_lumps, true);
+  return shared.empty() ? nullptr : shared.front().face;
 }
 
 void KelM2TuvBody::AddDomainsInCurrentBody(KelBody* result, KelBody* target) {
